The customer form of the views demo only looks as if it edits customers. "Novi" asks whether to save the changes and ignores the answer, "Spremi" only writes "Spremljeno" in the status bar, both buttons just close the form, and "Kupac 1 od 1" is fixed text. Make the form really work on customers held in memory: start a new one, save, move to the previous and next, and discard with "Odustani". The save question should come only when something is unsaved, also on closing, and its answer should count. The status bar should show the true position and state. The form should open looking as it does now.

The form has everything a customer editor needs except the customers. The handler of "&Novi" calls MessageDlg with mbYesNoCancel and throws the result away, so yes, no and cancel all leave the form exactly as it was. The handler of "&Spremi" writes "Spremljeno" into panel 1 and stores nothing. Both ok and odustani run only Close(), so the button that confirms and the button that cancels cannot be told apart. The text "Kupac 1 od 1" is a literal in the panel list.

The cause is that no value exists outside the controls. The edits, the combo box, the two radio buttons, the check box and the grid hold the only copy of what is entered, so there is nothing to compare with, return to or move to. The first thing I need is a record with those values, and the second is a list of such records in the form. The struct Kupac holds the name, the town, the OIB, the two payment choices and the articles.

The articles belong in the record. The grid has goEditing set, so a person can type into it, and a new customer that kept the previous customer's articles would look wrong. The grid has 8 rows and 4 columns, and row 0 holds the titles, so the record keeps 7 rows of 4 cells. I size both the grid and the array from the same two constants, so that they cannot drift apart.

I considered a modified flag set by change events, since TCustomEdit already has a Modified member. That member covers only edits, though, and an event flag depends on which setters fire which events: SetChecked fires OnClick, while SetItemIndex is quiet. Comparing ReadForm() with the saved record does not care about any of that. It also gives the right answer when someone types a letter and deletes it again, because nothing differs and nothing needs saving. The cost is reading about thirty short strings, which does not matter for a form like this.

The first customer comes from the controls themselves. The constructor goes on filling the form as it does today, and at the end it puts ReadForm() into kupci. This keeps the opening look and guarantees that the form starts out equal to its saved record. A separate sample table would repeat the same texts and could differ from the controls by accident, in which case the form would ask about changes that nobody made.

A new customer needs a state of its own. If "Novi" appended an empty record at once, trying it and going back would leave a blank customer in the list. Instead, current may equal kupci.size(), which means a customer not yet in the list; Saved() then returns an empty Kupac and panel 0 shows "Novi kupac". Save() appends the record only if something was entered. Saving an untouched new customer therefore leaves both the list and the status bar alone.

The save question goes into one function, MayLeave(), because four actions need it: starting a new customer, moving back, moving forward and closing. It returns true at once when nothing has changed. Otherwise yes saves, no brings the saved values back, and any other result means staying, so a dismissed box never loses data. Restoring the values on no also means that a second close query finds nothing left to ask about.

The order inside "Novi" matters. Suppose the list holds one customer and a second, new one has been typed in, so current is 1 and kupci.size() is 1. If the handler took the target index before asking and the answer were yes, saving would make the size 2 while the target was still 1, and the form would show the customer just saved instead of an empty one. Reading kupci.size() after MayLeave() gives 2, which is the new customer. Moving to a neighbour has no such problem, since neither saving nor restoring alters current.

Take the opening form, change the OIB from "12345678901" to "123" and press Ctrl+S, then Ctrl+N. Under the present code panel 1 reads "Spremljeno", the question appears although the user has just saved, and whatever the answer, "123" stays and panel 0 still says "Kupac 1 od 1". With the change, saving stores "123", no question comes up, the fields and the articles are emptied, and panel 0 says "Novi kupac". Entering a name and saving then gives "Kupac 2 od 2".

The two buttons get different meanings. ok saves and then closes. odustani first shows the current customer's saved values again and then closes, so the close query sees no difference and stays silent. For an unsaved new customer this empties the fields, which is just what discarding it means. Closing from "&Izlaz" goes through Close() as before and therefore through OnCloseQuery, which asks when something is unsaved; closing the window from its frame probably takes the same path.

Moving between customers is two items in the "&Datoteka" menu, set off by a second separator. I keep them in the existing menu so that the menu bar in a picture of the form does not change. At the first customer "Prethodni" does nothing, and "Sljedeći" does nothing at the last one or on a new one. Those conditions come before MayLeave(), so nobody is asked about saving for a move that cannot happen.

The state in panel 1 has to follow the fields, otherwise "Spremljeno" would stay there while new text is being typed. The change handlers compare and write "Izmijenjeno" or "Uređivanje". I attach them at the end of the constructor, because they use status, which has to exist by then. For the grid I use OnSetEditText, which probably runs after the cell has taken its new value; that is worth checking, but only the panel text depends on it, since MayLeave() compares afresh.

For the town I set the combo box's text and not its item index. The style is the default csDropDown, so a person may type a town that is not among the four items, and an index could not bring it back. The radio buttons need only the chosen one checked, because checking one clears the other on the same parent. The comments about the panels and the null status pointer also need rewording, as panel 0 is now written too and more controls are members.

A check of this should pin down the answers to the question: cancel keeps the typed values and the current customer, no restores the saved ones, and yes stores them before moving on. It should also cover "Novi" pressed on a filled but unsaved new customer, since that is where the index could go wrong, and typing a change and undoing it, after which closing must not ask. Finally, the opening status bar should still read "Kupac 1 od 1" and "Uređivanje". If an existing script presses Ctrl+N on the untouched form just to photograph the message box, it would now have to change a field first.

@@ -2,10 +2,13 @@
 // form (menus, edits, a group box, a combo, a grid, buttons, a status bar) or,
 // with "mdi", the bookkeeping frame with two MDI children. Not a
 // test: run it under a display (Xvfb in the layer's checks) and take a picture.
+// The customer form keeps the customers entered in memory, until the program ends.
 
 #include <QApplication>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Buttons.h"
@@ -47,6 +50,20 @@
     return item;
 }
 
+// A customer as the form edits it.
+struct Kupac {
+    // The size of the articles, without the title row of the grid.
+    static constexpr int Rows = 7, Cols = 4;
+
+    std::string naziv;
+    std::string mjesto;
+    std::string oib;
+    bool virman = false;  // false: paid in cash
+    bool popust = false;
+    std::array<std::array<std::string, Cols>, Rows> artikli;  // [row][column]
+    bool operator==(const Kupac&) const = default;
+};
+
 class TKupacForm : public TForm {
 public:
     explicit TKupacForm(TComponent* owner) : TForm(owner)
@@ -60,14 +77,22 @@
         auto* menu = new TMainMenu(this);
         Menu = menu;
         TMenuItem* datoteka = Item(menu, menu->Items(), "&Datoteka");
-        // The answer is dropped, since the box is here only to be seen.
-        Item(menu, datoteka, "&Novi", ShortCut('N', ssCtrl))->OnClick = [](TObject*) {
-            MessageDlg("Spremiti promjene kupca?", mtConfirmation, mbYesNoCancel, 0);
-        };
-        TMenuItem* spremi = Item(menu, datoteka, "&Spremi", ShortCut('S', ssCtrl));
-        // Panels count from 0, so this replaces "Uređivanje", the text of the middle one.
-        spremi->OnClick = [this](TObject*) { status->Panel(1).Text = "Spremljeno"; };
+        Item(menu, datoteka, "&Novi", ShortCut('N', ssCtrl))->OnClick = [this](TObject*) {
+            if (!MayLeave()) return;
+            // Read only now, since the answer may have added a customer to the list.
+            ShowKupac(kupci.size());
+            naziv->SetFocus();
+        };
+        Item(menu, datoteka, "&Spremi", ShortCut('S', ssCtrl))->OnClick = [this](TObject*) { Save(); };
         // A caption of a single dash makes a separator line.
+        Item(menu, datoteka, "-");
+        // Without a neighbour on that side these two do nothing, and ask nothing.
+        Item(menu, datoteka, "&Prethodni kupac")->OnClick = [this](TObject*) {
+            if (current > 0 && MayLeave()) ShowKupac(current - 1);
+        };
+        Item(menu, datoteka, "S&ljedeći kupac")->OnClick = [this](TObject*) {
+            if (current + 1 < kupci.size() && MayLeave()) ShowKupac(current + 1);
+        };
         Item(menu, datoteka, "-");
         Item(menu, datoteka, "&Izlaz")->OnClick = [this](TObject*) { Close(); };
         // The inner call makes the top-level entry and passes it on as the parent of the item
@@ -90,7 +115,7 @@
             };
 
         auto* nazivLabel = Put<TLabel>(this, this, 12, 16, 80, 16, "&Naziv:");
-        auto* naziv = Put<TEdit>(this, this, 100, 12, 250, 21);
+        naziv = Put<TEdit>(this, this, 100, 12, 250, 21);
         // A label can't take the focus, so its Alt+N goes to the edit named here.
         nazivLabel->FocusControl = naziv;
         naziv->SetText("Dućan Žaba d.o.o.");
@@ -98,24 +123,27 @@
         // long one for Application's hint.
         naziv->SetHint("Naziv kupca|Naziv kupca kako ga pišu računi");
         auto* mjestoLabel = Put<TLabel>(this, this, 12, 44, 80, 16, "&Mjesto:");
-        auto* mjesto = Put<TComboBox>(this, this, 100, 40, 180, 21);
+        mjesto = Put<TComboBox>(this, this, 100, 40, 180, 21);
         mjestoLabel->FocusControl = mjesto;
         for (const char* grad : {"Osijek", "Čakovec", "Split", "Zagreb"}) mjesto->Items().Add(grad);
         // The items stay in the order they were added, so 1 is Čakovec.
         mjesto->SetItemIndex(1);
         Put<TLabel>(this, this, 12, 72, 80, 16, "&OIB:");
-        Put<TEdit>(this, this, 100, 68, 120, 21)->SetText("12345678901");
+        oib = Put<TEdit>(this, this, 100, 68, 120, 21);
+        oib->SetText("12345678901");
 
         auto* placanje = Put<TGroupBox>(this, this, 370, 8, 170, 104, "Plaćanje");
         // The group box is the parent, which makes these two buttons one exclusive set.
-        Put<TRadioButton>(this, placanje, 12, 20, 140, 18, "Gotovina")->SetChecked(true);
-        Put<TRadioButton>(this, placanje, 12, 42, 140, 18, "Virman");
-        Put<TCheckBox>(this, placanje, 12, 70, 140, 18, "Popust 5 %")->SetChecked(true);
-
-        auto* grid = Put<TStringGrid>(this, this, 12, 124, 528, 180);
-        grid->SetColCount(4);
+        gotovina = Put<TRadioButton>(this, placanje, 12, 20, 140, 18, "Gotovina");
+        gotovina->SetChecked(true);
+        virman = Put<TRadioButton>(this, placanje, 12, 42, 140, 18, "Virman");
+        popust = Put<TCheckBox>(this, placanje, 12, 70, 140, 18, "Popust 5 %");
+        popust->SetChecked(true);
+
+        grid = Put<TStringGrid>(this, this, 12, 124, 528, 180);
+        grid->SetColCount(Kupac::Cols);
         // One title row and four articles fill rows 0 to 4; the other three stay empty.
-        grid->SetRowCount(8);
+        grid->SetRowCount(Kupac::Rows + 1);
         grid->SetColWidth(0, 40);
         grid->SetColWidth(1, 240);
         const char* rows[][4] = {{"", "Artikl", "Količina", "Cijena"},
@@ -132,22 +160,106 @@
         auto* ok = Put<TButton>(this, this, 380, 316, 75, 25, "&U redu");
         // Enter presses the default button and Escape the one marked Cancel.
         ok->Default = true;
-        ok->OnClick = [this](TObject*) { Close(); };
+        ok->OnClick = [this](TObject*) {
+            Save();
+            Close();
+        };
         auto* odustani = Put<TButton>(this, this, 465, 316, 75, 25, "&Odustani");
         odustani->Cancel = true;
-        odustani->OnClick = [this](TObject*) { Close(); };
+        // The saved values come back first, so that closing finds nothing to ask about.
+        odustani->OnClick = [this](TObject*) {
+            ShowKupac(current);
+            Close();
+        };
         Put<TBitBtn>(this, this, 12, 316, 90, 25)->SetKind(bkHelp);
 
         status = Put<TStatusBar>(this, this, 0, 0, 0, 20);
         // The alignment sets position and width, so only the height of 20 given above counts.
         status->Align = alBottom;
-        // The menu handlers write to panels 1 and 2, so there must be at least three here.
-        status->Panels() = {
-            {"Kupac 1 od 1", 140, taLeftJustify}, {"Uređivanje", 120, taLeftJustify}, {"", 50, taLeftJustify}};
+        // ShowState writes to panels 0 and 1, the "O programu" handler to 2, so there must be three.
+        status->Panels() = {{"", 140, taLeftJustify}, {"", 120, taLeftJustify}, {"", 50, taLeftJustify}};
+
+        // What the controls hold by now is the first customer, and counts as saved.
+        kupci.push_back(ReadForm());
+        ShowState("Uređivanje");
+        const TNotifyEvent edited = [this](TObject*) { ShowState(Changed() ? "Izmijenjeno" : "Uređivanje"); };
+        naziv->OnChange = mjesto->OnChange = oib->OnChange = edited;
+        gotovina->OnClick = virman->OnClick = popust->OnClick = edited;
+        grid->OnSetEditText = [edited](TObject* sender, int, int, const std::string&) { edited(sender); };
+        OnCloseQuery = [this](TObject*, bool& canClose) { canClose = MayLeave(); };
         naziv->SetFocus();
     }
-    // Null until the end of the constructor. The handlers above read it through the form, so they
-    // may be set up earlier but must not run before then.
+
+    // What the controls hold now. Row 0 of the grid has the titles, so the articles begin at row 1.
+    Kupac ReadForm() const
+    {
+        Kupac kupac{naziv->GetText(), mjesto->GetText(), oib->GetText(), virman->Checked(), popust->Checked(), {}};
+        for (int r = 0; r < Kupac::Rows; ++r)
+            for (int c = 0; c < Kupac::Cols; ++c) kupac.artikli[r][c] = grid->Cells(c, r + 1);
+        return kupac;
+    }
+
+    // The saved values of the current customer; all empty for a new one.
+    Kupac Saved() const { return current < kupci.size() ? kupci[current] : Kupac{}; }
+    bool Changed() const { return ReadForm() != Saved(); }
+
+    void ShowState(const char* state)
+    {
+        status->Panel(0).Text = current < kupci.size()
+                                    ? "Kupac " + std::to_string(current + 1) + " od " + std::to_string(kupci.size())
+                                    : "Novi kupac";
+        status->Panel(1).Text = state;
+        status->Invalidate();
+    }
+
+    // Fills the controls with saved values; the index after the last customer stands for a new one.
+    void ShowKupac(std::size_t index)
+    {
+        current = index;
+        const Kupac kupac = Saved();
+        naziv->SetText(kupac.naziv);
+        mjesto->SetText(kupac.mjesto);
+        oib->SetText(kupac.oib);
+        (kupac.virman ? virman : gotovina)->SetChecked(true);
+        popust->SetChecked(kupac.popust);
+        for (int r = 0; r < Kupac::Rows; ++r)
+            for (int c = 0; c < Kupac::Cols; ++c) grid->SetCell(c, r + 1, kupac.artikli[r][c]);
+        ShowState("Uređivanje");
+    }
+
+    // A new customer joins the list here, unless nothing was entered.
+    void Save()
+    {
+        if (current < kupci.size())
+            kupci[current] = ReadForm();
+        else if (Changed())
+            kupci.push_back(ReadForm());
+        else
+            return;
+        ShowState("Spremljeno");
+    }
+
+    // True when nothing unsaved is left: yes saves it, no drops it, any other answer stays here.
+    bool MayLeave()
+    {
+        if (!Changed()) return true;
+        const int answer = MessageDlg("Spremiti promjene kupca?", mtConfirmation, mbYesNoCancel, 0);
+        if (answer == mrYes) Save();
+        if (answer == mrNo) ShowKupac(current);
+        return answer == mrYes || answer == mrNo;
+    }
+
+    std::vector<Kupac> kupci;
+    std::size_t current = 0;  // kupci.size() while a new customer is entered
+    // Null until the constructor has made them. The handlers above read them through the form, so
+    // they may be set up earlier but must not run before then.
+    TEdit* naziv = nullptr;
+    TComboBox* mjesto = nullptr;
+    TEdit* oib = nullptr;
+    TRadioButton* gotovina = nullptr;
+    TRadioButton* virman = nullptr;
+    TCheckBox* popust = nullptr;
+    TStringGrid* grid = nullptr;
     TStatusBar* status = nullptr;
 };
 
